The clients in the protocol tests always use the loopback server's bare address, so the recorded request targets show just what each client adds by itself. Many deployments put the provider behind a gateway whose base address has a path of its own. A client that dropped or rewrote that path would go unnoticed with these helpers.

The request tests should also cover a base address with a path for the Responses, Anthropic and Gemini kinds. The path must come first in the target, and the key header and the body must be the same as without it.

protocol_client builds each ProtocolClient from server.base_url(), which is a scheme, host and port and nothing more. Its comment says so openly: the address has no path, so a target such as "/responses" is entirely what the client adds. That keeps the expected targets easy to read, but it also means that openai_on, anthropic_on and gemini_on cannot produce a client whose base address has a path, and therefore sent cannot record a request from one.

The gap matters because the protocol library documents its addresses as the base followed by a fixed suffix: "/responses", "/v1/messages", or the Gemini model path. With an empty path, correct appending looks the same as a mistake that keeps only the host and replaces whatever follows it. Both produce "/responses" on the wire. Only a base address with a path tells the two apart, and a gateway in front of a provider is the ordinary case where that difference decides whether a call arrives.

I give protocol_client a path that defaults to the empty string and append it to server.base_url(). The three client functions take the same defaulted argument and hand it on, and sent gets it as a third argument. Calls that pass only the server, or only a kind and an effort to sent, still build the same clients as before, because appending an empty string changes nothing.

I could instead call the HTTP request builders, such as responses_http_request, and compare their url field without any server. That would be shorter, but it would stop before the HTTP layer. sent already runs the whole call and returns what the server read, so the target it reports is the one a gateway would see. Using it also gives me the headers and the body of the same request for free.

The order of the arguments needs a little care. I put path before key, because path is what the new test varies and the key should stay at its default there. Both are strings, so a call that passed a key as the second argument would still compile and would silently turn the key into a path. In the lines I touch, gemini_on is the one that forwards a key, and it now passes path and then key. The remaining calls of gemini_on probably pass the server alone, but that has to be checked before I rely on it.

Two examples show the effect. At present sent(0, std::nullopt) records the target "/responses", and there is no argument that would make it anything else. With the new argument, sent(0, std::nullopt, "/gateway/v1") should record "/gateway/v1/responses". For kind 2, the path "/gateway" should give "/gateway/v1beta/models/gemini-x:streamGenerateContent?alt=sse", so the query must also survive behind the longer path.

The test should pin the full target as literal text for each kind, not compute it from the target without a path, so that a reader sees the exact address. It should also check the header that carries the key, since each kind uses a different one: authorization, x-api-key or x-goog-api-key. For the body I compare with a second request sent without a path. The golden texts do not need repeating, and equality says precisely what I want, namely that the path belongs to the address and leaks nowhere else. Each call of sent uses its own server, so the two recordings cannot mix.

I use "/gateway/v1" for the Responses kind and "/gateway" for the other two, because those two add their own version segment while Responses adds none. I leave a path with a trailing slash out of the rows. The library describes plain concatenation, so such a base would presumably yield a doubled slash, and pinning that would turn an accident into a promise. The comment in protocol_client has to change as well, since its claim that the address has no path holds only for the default argument from now on.

@@ -64,18 +64,21 @@
 // ---------------------------------------------------------------------------------------------
 // Clients on the loopback server
 
-ProtocolClient protocol_client(const LoopbackHttpServer& server, std::string key = "sk-test") {
+ProtocolClient protocol_client(const LoopbackHttpServer& server, const std::string& path = "",
+                               std::string key = "sk-test") {
   // The default key is the text the error tests look for, to see it replaced by [REDACTED]. The
-  // address has no path, so the targets checked later, such as "/responses", are what the client
-  // itself adds.
-  return ProtocolClient{server.base_url(), std::move(key), platform::HttpClient()};
-}
-
-LlmClient openai_on(const LoopbackHttpServer& server) { return OpenAIClient{protocol_client(server), "gpt-x"}; }
-
-LlmClient anthropic_on(const LoopbackHttpServer& server) {
+  // address has no path by default, so the targets checked later, such as "/responses", are what
+  // the client itself adds. A path given here, such as "/gateway", stands before that.
+  return ProtocolClient{server.base_url() + path, std::move(key), platform::HttpClient()};
+}
+
+LlmClient openai_on(const LoopbackHttpServer& server, const std::string& path = "") {
+  return OpenAIClient{protocol_client(server, path), "gpt-x"};
+}
+
+LlmClient anthropic_on(const LoopbackHttpServer& server, const std::string& path = "") {
   AnthropicClient c;
-  c.client = protocol_client(server);
+  c.client = protocol_client(server, path);
   c.model = "claude-x";
   c.provider_label = "anthropic";
   // A float of 0.7 widened to double prints as 0.699999988..., yet the golden bodies expect 0.7.
@@ -84,9 +87,9 @@
   return c;
 }
 
-LlmClient gemini_on(const LoopbackHttpServer& server, std::string key = "sk-test") {
+LlmClient gemini_on(const LoopbackHttpServer& server, const std::string& path = "", std::string key = "sk-test") {
   GeminiClient c;
-  c.client = protocol_client(server, std::move(key));
+  c.client = protocol_client(server, path, std::move(key));
   c.model = "gemini-x";
   c.provider_label = "gemini";
   c.temperature = 0.7f;
@@ -465,13 +468,15 @@
   co_return true;
 }
 
-testing::RecordedRequest sent(int kind, std::optional<std::string> effort) {
+testing::RecordedRequest sent(int kind, std::optional<std::string> effort, const std::string& path = "") {
   LoopbackHttpServer server;
   // The answer must be in the format of the client's own protocol, because the call is read to its
   // end after the request.
   server.respond_always(testing::sse_response(testing::split_lines(read_fixture(
       kind == 0 ? "responses_text.sse" : kind == 1 ? "anthropic_text.sse" : "gemini_text.sse"))));
-  LlmClient client = kind == 0 ? openai_on(server) : kind == 1 ? anthropic_on(server) : gemini_on(server);
+  LlmClient client = kind == 0   ? openai_on(server, path)
+                     : kind == 1 ? anthropic_on(server, path)
+                                 : gemini_on(server, path);
   EXPECT_TRUE(run_coroutine(start_only(std::move(client), second_iteration(), std::move(effort))));
   const auto requests = server.requests();
   EXPECT_EQ(requests.size(), 1u);
@@ -510,6 +515,31 @@
   EXPECT_EQ(
       gemini.body,
       R"({"contents":[{"role":"user","parts":[{"text":"天气?"}]},{"role":"model","parts":[{"functionCall":{"name":"get_weather","args":{"city":"北京"}}}]},{"role":"user","parts":[{"functionResponse":{"name":"get_weather","response":{"content":"晴"}}}]}],"systemInstruction":{"parts":[{"text":"SYS"}]},"tools":[{"functionDeclarations":[{"name":"get_weather","description":"Weather","parameters":{"type":"object"}}]}],"generationConfig":{"temperature":0.7}})");
+}
+
+struct PathRow {
+  int kind;  // 0 Responses, 1 Anthropic, 2 Gemini
+  std::string path;
+  std::string target;
+  std::string key_header;
+  std::string key_value;
+};
+
+TEST(ProtocolRequestTest, BaseUrlWithAPath) {
+  // A gateway's address has a path of its own, which stays in front of what the client adds. The
+  // Responses client adds no version segment, so its path brings one along.
+  const std::vector<PathRow> rows = {
+      {0, "/gateway/v1", "/gateway/v1/responses", "authorization", "Bearer sk-test"},
+      {1, "/gateway", "/gateway/v1/messages", "x-api-key", "sk-test"},
+      {2, "/gateway", "/gateway/v1beta/models/gemini-x:streamGenerateContent?alt=sse", "x-goog-api-key", "sk-test"},
+  };
+  for (const PathRow& row : rows) {
+    const auto request = sent(row.kind, std::nullopt, row.path);
+    EXPECT_EQ(request.method + " " + request.target, "POST " + row.target);
+    EXPECT_EQ(request.header(row.key_header), row.key_value) << row.target;
+    // The path belongs to the address alone: the body is the one sent without it.
+    EXPECT_EQ(request.body, sent(row.kind, std::nullopt).body) << row.target;
+  }
 }
 
 // Builds and encodes a request without sending it, so the address in the client is not contacted.
